In the name table, StoreText spells out the copy and its terminating zero twice: once for long texts with their own allocation and once for texts placed in a shared block. Have that logic stated once, so the two cases cannot drift apart. Stored names must stay the same.

StoreText does two jobs at once. It decides where a text lives, and it fills that place with the characters and a terminating zero. Because the branch for long texts returns early, the filling is written twice, once through Own and once through Copy. The two versions agree today, but a change to how a text is stored has to be made in both. The long branch probably runs rarely, so a mistake there could go unnoticed.

The only real difference between the cases is the source of the memory, so I separate that part. AllocateText takes the number of characters needed and returns uninitialised space, either a separate array or the next piece of the current block. StoreText then asks for Text.size() + 1 characters, copies the text and terminates it. I could instead keep one function and set a pointer in an if/else, but the block refill and the bookkeeping would then sit nested inside the else. Two short functions read better and give each comment one thing to describe.

For "Actor", Needed is 6. At present the function takes TextSpace, copies five characters, writes a zero at index 5, and moves TextSpace forward by 6 while TextSpaceLeft drops by 6. With the split, AllocateText(6) does the same bookkeeping and StoreText writes the same six characters. For a text of exactly TextBlockSize / 4 characters, Needed is one more than that limit, so it gets its own array and the shared block is left alone, both before and after. The terminator has to stay included in the count passed to AllocateText, otherwise this boundary would shift and the zero would land outside the space.

One order does change: TextSpace now advances before the characters are copied. This is harmless, because memcpy cannot fail halfway and the pointer is returned only after the zero is written. A test should add a short name, then one longer than TextBlockSize / 4, then another short one, and check that GetPlainNameCStr gives back each exact spelling.

@@ -195,27 +195,30 @@
 			return Chunk[Index & ChunkMask];
 		}
 
+		// Uninitialised space for Needed characters that lives as long as the process.
+		TCHAR* AllocateText(SIZE_T Needed)
+		{
+			if (Needed > TextBlockSize / 4)
+			{
+				return new TCHAR[Needed];
+			}
+			if (Needed > TextSpaceLeft)
+			{
+				TextSpace = new TCHAR[TextBlockSize];
+				TextSpaceLeft = TextBlockSize;
+			}
+			TCHAR* Space = TextSpace;
+			TextSpace += Needed;
+			TextSpaceLeft -= Needed;
+			return Space;
+		}
+
 		// A null-terminated copy of Text that lives as long as the process.
 		const TCHAR* StoreText(std::string_view Text)
 		{
-			const SIZE_T Needed = Text.size() + 1;
-			if (Needed > TextBlockSize / 4)
-			{
-				TCHAR* Own = new TCHAR[Needed];
-				std::memcpy(Own, Text.data(), Text.size());
-				Own[Text.size()] = 0;
-				return Own;
-			}
-			if (Needed > TextSpaceLeft)
-			{
-				TextSpace = new TCHAR[TextBlockSize];
-				TextSpaceLeft = TextBlockSize;
-			}
-			TCHAR* Copy = TextSpace;
+			TCHAR* Copy = AllocateText(Text.size() + 1);
 			std::memcpy(Copy, Text.data(), Text.size());
 			Copy[Text.size()] = 0;
-			TextSpace += Needed;
-			TextSpaceLeft -= Needed;
 			return Copy;
 		}
 
